When an operator types a number with more digits than Decimal can hold, the refusal can name the wrong fault. A small number with a very long fraction, such as 0.3333 carried on for fifty places, is reported as above the most the box holds. In a box without a limit on that side or on digits, the message says the box keeps 0 digits.

Such a number should get the refusal that fits it: out of range, not whole, too many decimal places or too many digits. Zeros that do not affect the value should not count towards its length. Numbers that fit today must keep their results.

The trouble sits in the tail of TypedNumber::read. Both readings come back from readWith as plain text, Decimal::fromText turns each into a value, and only then do the checks for range, places and digits run. When fromText returns nothing, the checks have no value to work on, so a separate branch guesses the refusal. That branch looks only at the sign and at which bounds exist.

The guess holds for a long whole number, because anything too long for Decimal is far beyond a most of ordinary size. It fails for a long fraction. Digits after the decimal mark use up Decimal's room just as digits before it do, so a tiny number can overflow it. The branch then returns AboveMost or BelowLeast for a number that may lie well inside the range.

Take a box with a least of 0, a most of 100 and two decimals, and type 0. followed by fifty threes. Decimal keeps its digits in a 128-bit integer, so fromText probably gives up here. The present branch sees no minus sign and a most, and answers "is above 100, the most the box holds." The operator is told that a third is more than a hundred. TypedNumber::isOutOfRange also answers true, so a caller that relies on it is misled too.

The second fault is the fallback at the end of the same branch. It formats bounds.digits into the message, but 0 in that member means any number of digits. With no bounds set, fifty nines are refused with "has more digits than the box keeps (0)." The refusal kind, TooManyDigits, is right, but the text is nonsense.

The smallest repair would be to make the branch smarter, for example by counting the digits before the decimal mark. That leaves two sets of range and places rules, one for values and one for overflowing text, which have to agree forever. Raising Decimal's capacity would only move the threshold. I prefer to have one set of checks that works on the typed digits, which exist whether or not Decimal can hold them.

So readWith should return a small struct, Written, instead of a string. It carries the sign, the whole digits and the fraction digits. The function stripped builds it and drops leading zeros from the whole part and trailing zeros from the fraction. That normal form makes the rest simple: two Written values are equal exactly when the numbers are equal, the places are the length of the fraction, and significantDigits can join the two parts and trim them as it does now.

Comparison also becomes short. In isLess, different signs decide at once. Otherwise a longer whole part is farther from zero, since there are no leading zeros. Whole parts of equal length compare as strings, and so do fractions: "49" sorts before "5", which is right for 0.49 and 0.5, and a fraction that is a prefix of another is the smaller one. For two negative numbers the operands swap roles, because the one farther from zero is the lesser.

Zero needs care. With "-0" typed into a box whose least is 0, a leftover minus sign would make isLess call it below the least. stripped therefore clears the sign when both parts are empty, so "-0" and "0" are the same Written and both are in range.

The bounds stay Decimals, because the header declares them so and callers build them through atLeast and atMost. writtenFrom converts one through Decimal::toString, which gives digits with at most one point and a leading minus sign. decimalPlaces can use the same conversion rather than search for the point itself. shown takes a Written too, so the bounds in range messages and the two candidates in the ambiguity message are formatted by the same function.

The ambiguity check moves to the Written values. Where the locale uses a decimal comma and groups with a point, "1,250" gives whole "1250" in the plain reading, and whole "1" with fraction "25" in the locale reading. They differ, so it is still refused as Ambiguous, and shown yields 1250 and 1,25 as before. The order of the later checks also stays: range first, so "40000.5" in a box with a most of 32767 is still AboveMost, then places, then digits.

Under the new checks, 0. followed by fifty threes in the box from 0 to 100 has an empty whole part, so it is not above 100. Its fraction has fifty digits against bounds.decimals of 2, and the answer is TooManyDecimals with "has more decimal places than the box keeps (2)." With bounds.decimals at 0 the same text gives NotWhole. Fifty nines in that box are still AboveMost, because a whole part of fifty digits is longer than one of three.

Decimal::fromText still has to produce the stored value, so it runs after the range and places checks. If it fails in a box that limits digits, the refusal keeps the current wording with bounds.digits in it. That also covers a one followed by fifty zeros, which has a single significant digit but probably does not fit. If the box sets no digit limit, the text becomes "has more digits than any box keeps.", so the 0 is gone. The refusal kind is TooManyDigits in both cases.

There is one effect on acceptance. fromText now receives text without superfluous zeros, so 1. followed by fifty zeros arrives as "1" and is taken wherever 1 is allowed. Today those zeros go to fromText as typed, and whether it refuses them depends on how it counts, which I still have to check. Taking the number is right in any case, since nothing is lost. For text that Decimal already holds, the value does not change.

Tests should pin the refusal and the message together. The cases I want are a long fraction in a bounded box with places, in one with bounds.decimals of 0, and in one with only a digit limit; long whole numbers of both signs; fifty nines with default bounds; and fifty trailing zeros. "-0" against a least of 0, values exactly on each bound, and two negative numbers that differ only in the fraction would guard isLess, which is the part most easily written the wrong way round.

@@ -3,9 +3,10 @@
  * takes a sign and, for an amount, a currency sign, and turns digits of one script into ASCII. It
  * then reads the body twice through readWith and wholeDigits: once with a point and comma groups,
  * once with the locale's own marks. Two readings that succeed with different values are refused as
- * ambiguous; otherwise the value is checked against the bounds, which of and ofColumn build from a
- * column type and which atLeast, atMost and withDecimals can only narrow. Every refusal except
- * Empty carries a message naming the box and the trimmed text.
+ * ambiguous; otherwise the number is checked against the bounds, which of and ofColumn build from a
+ * column type and which atLeast, atMost and withDecimals can only narrow. The checks go by the
+ * digits themselves, so a number too long for Decimal is refused for what is wrong with it. Every
+ * refusal except Empty carries a message naming the box and the trimmed text.
  */
 #include "TypedNumber.h"
 
@@ -24,6 +25,34 @@
     // threes.
     const QLocale *own = nullptr; // the locale's own grouping is taken as well
 };
+
+// A number as its digits, however many there are. Zeros that add nothing are left out (see
+// stripped), so two of these are equal exactly when the numbers are.
+struct Written {
+    bool negative = false; // never set for zero
+    QString whole;         // no leading zeros; empty below one
+    QString fraction;      // no trailing zeros; empty for a whole number
+
+    bool operator==(const Written &) const = default;
+
+    // Plain decimal text, as Decimal reads and writes it ("-0.5").
+    QString text() const {
+        QString plain = negative ? QStringLiteral("-") : QString();
+        plain += whole.isEmpty() ? QStringLiteral("0") : whole;
+        if (!fraction.isEmpty())
+            plain += u'.' + fraction;
+        return plain;
+    }
+};
+
+Written stripped(bool negative, QString whole, QString fraction) {
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const bool zero = whole.isEmpty() && fraction.isEmpty();
+    return {negative && !zero, whole, fraction};
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -122,8 +151,8 @@
     return std::nullopt;
 }
 
-// The number written with these marks, as plain text ("1250.5").
-std::optional<QString> readWith(QStringView body, const Marks &marks) {
+// The number written with these marks. Its sign has been taken from the text before.
+std::optional<Written> readWith(QStringView body, bool negative, const Marks &marks) {
     const qsizetype point = body.indexOf(marks.point);
     // A second decimal mark is refused, as in "1.2.3".
     if (point >= 0 && body.indexOf(marks.point, point + marks.point.size()) >= 0)
@@ -138,10 +167,7 @@
         whole.isEmpty() ? std::optional<QString>(QString()) : wholeDigits(whole, marks);
     if (!digits || (digits->isEmpty() && fraction.isEmpty()))
         return std::nullopt;
-    QString plain = digits->isEmpty() ? QStringLiteral("0") : *digits;
-    if (!fraction.isEmpty())
-        plain += u'.' + fraction.toString();
-    return plain;
+    return stripped(negative, *digits, fraction.toString());
 }
 
 // Takes a sign from the front of the text; true when there was one.
@@ -171,17 +197,37 @@
     }
 }
 
-// The places are counted in Decimal's own text, so the result is as many as that text shows.
+// A Decimal's digits, taken from its own text.
+Written writtenFrom(const Decimal &value) {
+    const QString text = value.toString();
+    const bool negative = text.startsWith(u'-');
+    const QStringList parts = text.mid(negative ? 1 : 0).split(u'.');
+    return stripped(negative, parts.first(), parts.size() > 1 ? parts.last() : QString());
+}
+
+bool isLess(const Written &a, const Written &b) {
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers, the one farther from zero is the lesser.
+    const Written &nearer = a.negative ? b : a;
+    const Written &farther = a.negative ? a : b;
+    // Without leading zeros, the longer whole part is the larger one.
+    if (nearer.whole.size() != farther.whole.size())
+        return nearer.whole.size() < farther.whole.size();
+    if (nearer.whole != farther.whole)
+        return nearer.whole < farther.whole;
+    // Fractions compare as text: "49" comes before "5", and "5" before "51".
+    return nearer.fraction < farther.fraction;
+}
+
 int decimalPlaces(const Decimal &value) {
-    const QString text = value.toString();
-    const qsizetype point = text.indexOf(u'.');
-    return point < 0 ? 0 : int(text.size() - point - 1);
+    return int(writtenFrom(value).fraction.size());
 }
 
 // From the first digit that is not zero to the last.
-int significantDigits(const Decimal &value) {
-    // For example, the text "-0.00120" becomes "000120" and then "12", giving 2.
-    QString digits = value.toString().remove(u'-').remove(u'.');
+int significantDigits(const Written &value) {
+    // For example, 0.0012 has the digits "0012", which become "12", giving 2.
+    QString digits = value.whole + value.fraction;
     while (digits.startsWith(u'0'))
         digits.remove(0, 1);
     while (digits.endsWith(u'0'))
@@ -191,8 +237,8 @@
 
 // A value as the operator would type it here: the locale's decimal mark,
 // no groups.
-QString shown(const Decimal &value, const QLocale &locale) {
-    return value.toString().replace(u'.', locale.decimalPoint());
+QString shown(const Written &value, const QLocale &locale) {
+    return value.text().replace(u'.', locale.decimalPoint());
 }
 
 } // namespace
@@ -301,58 +347,57 @@
         return refuse(Refusal::NotANumber, notANumber);
 
     // The plain reading: a point for decimals, commas for groups, and no locale grouping.
-    const auto plain = readWith(*body, {QStringLiteral("."), QStringLiteral(","), nullptr});
-    const auto local = readWith(*body, {locale.decimalPoint(), groupMarks(locale), &locale});
+    const auto plain =
+        readWith(*body, negative, {QStringLiteral("."), QStringLiteral(","), nullptr});
+    const auto local =
+        readWith(*body, negative, {locale.decimalPoint(), groupMarks(locale), &locale});
     if (!plain && !local)
         return refuse(Refusal::NotANumber, notANumber);
-    const QString sign = negative ? QStringLiteral("-") : QString();
-    const auto plainValue = plain ? Decimal::fromText(sign + *plain) : std::nullopt;
-    const auto localValue = local ? Decimal::fromText(sign + *local) : std::nullopt;
     // For example, where the locale marks decimals with a comma and groups with a point, "1,250"
     // reads as 1250 plain and 1.25 locally, so it is refused. "1,250.00" fails the locale reading,
     // because its fraction is not all digits, and is taken as 1250.
-    if (plainValue && localValue && *plainValue != *localValue)
+    if (plain && local && *plain != *local)
         return refuse(Refusal::Ambiguous,
                       QStringLiteral("could mean %1 or %2.\nType it again without marks between "
                                      "the thousands.")
-                          .arg(shown(*plainValue, locale), shown(*localValue, locale)));
+                          .arg(shown(*plain, locale), shown(*local, locale)));
     // When both readings succeed here they are equal, so the choice makes no difference.
-    const auto value = plainValue ? plainValue : localValue;
-
-    // More digits than any column holds.
-    if (!value) {
-        // The text read but Decimal could not hold it. The sign decides which bound the message
-        // names; with no bound on that side, it falls back to the digit count.
-        if (negative && bounds.least)
-            return refuse(Refusal::BelowLeast, QStringLiteral("is below %1, the least the box "
-                                                              "takes.")
-                                                   .arg(shown(*bounds.least, locale)));
-        if (!negative && bounds.most)
-            return refuse(Refusal::AboveMost, QStringLiteral("is above %1, the most the box holds.")
-                                                  .arg(shown(*bounds.most, locale)));
+    const Written &written = plain ? *plain : *local;
+
+    // Range is checked before decimals, so "40000.5" in an Integer box is refused as AboveMost,
+    // not NotWhole.
+    if (bounds.least) {
+        const Written least = writtenFrom(*bounds.least);
+        if (isLess(written, least))
+            return refuse(Refusal::BelowLeast,
+                          QStringLiteral("is below %1, the least the box takes.")
+                              .arg(shown(least, locale)));
+    }
+    if (bounds.most) {
+        const Written most = writtenFrom(*bounds.most);
+        if (isLess(most, written))
+            return refuse(
+                Refusal::AboveMost,
+                QStringLiteral("is above %1, the most the box holds.").arg(shown(most, locale)));
+    }
+    const qsizetype places = written.fraction.size();
+    if (bounds.decimals == 0 && places > 0)
+        return refuse(Refusal::NotWhole, QStringLiteral("is not a whole number."));
+    // With decimals at -1 (any), neither places test applies.
+    if (bounds.decimals > 0 && places > bounds.decimals)
+        return refuse(Refusal::TooManyDecimals,
+                      QStringLiteral("has more decimal places than the box keeps (%1).")
+                          .arg(bounds.decimals));
+    // Empty when the number has more digits than Decimal holds.
+    const auto value = Decimal::fromText(written.text());
+    if (bounds.digits > 0 && (!value || significantDigits(written) > bounds.digits))
         return refuse(
             Refusal::TooManyDigits,
             QStringLiteral("has more digits than the box keeps (%1).").arg(bounds.digits));
-    }
-    // Range is checked before decimals, so "40000.5" in an Integer box is refused as AboveMost,
-    // not NotWhole.
-    if (bounds.least && *value < *bounds.least)
-        return refuse(Refusal::BelowLeast, QStringLiteral("is below %1, the least the box takes.")
-                                               .arg(shown(*bounds.least, locale)));
-    if (bounds.most && *value > *bounds.most)
-        return refuse(Refusal::AboveMost, QStringLiteral("is above %1, the most the box holds.")
-                                              .arg(shown(*bounds.most, locale)));
-    if (bounds.decimals == 0 && decimalPlaces(*value) > 0)
-        return refuse(Refusal::NotWhole, QStringLiteral("is not a whole number."));
-    // With decimals at -1 (any), neither places test applies.
-    if (bounds.decimals > 0 && decimalPlaces(*value) > bounds.decimals)
-        return refuse(Refusal::TooManyDecimals,
-                      QStringLiteral("has more decimal places than the box keeps (%1).")
-                          .arg(bounds.decimals));
-    if (bounds.digits > 0 && significantDigits(*value) > bounds.digits)
-        return refuse(
-            Refusal::TooManyDigits,
-            QStringLiteral("has more digits than the box keeps (%1).").arg(bounds.digits));
+    // With digits at 0 (any), there is no count to name.
+    if (!value)
+        return refuse(Refusal::TooManyDigits,
+                      QStringLiteral("has more digits than any box keeps."));
     number.m_value = *value;
     return number;
 }
